The psutil comparison benchmark reports only one number per side, the median of five batches, plus the ratio of the two medians. The other batches are thrown away, so a reader cannot tell a steady result from one taken on a busy machine, or judge how far to trust the ratio. Please have each benchmark also report the fastest and slowest batch for both sides, and the lowest and highest ratio that those batches allow. The existing counters must keep their names and meaning, and a missing psutil must still be reported as it is now.

Both sides of this benchmark already collect more than they report. On the C++ side, `MedianNsPerCall` pushes one figure per batch into `batches`, sorts the vector and returns `batches[kBatches / 2]`. On the Python side, each batch is appended to `r` and only `statistics.median(r)` is printed. With `kBatches` at 5, four of the five figures per side disappear. `BesidePsutil` then publishes `bexo_ns`, `psutil_ns` and `psutil/bexo`, and none of these says anything about noise.

That matters because the purpose of the benchmark is a comparison. A ratio of 10 from tightly grouped batches is a solid result, while the same ratio from batches that differ by a factor of two is only a hint. The two sides are also timed one after the other, in different processes, so a burst of load can hit one and miss the other. The median hides a single bad batch, which is right for the headline figure, but the reader should still learn that the bad batch was there.

Suppose the C++ batches come out at 900, 910, 920, 930 and 1900 ns per call, and the psutil batches at 9000, 9100, 9200, 9400 and 9800. Today the counters read 920, 9200 and a ratio of 10, exactly as they would if every C++ batch had taken 920. With the spread added, those three values stay as they are, and the C++ side also shows 900 and 1900, the psutil side 9000 and 9800. The 1900 immediately tells the reader that something disturbed the run.

For the ratio I want bounds that follow from the batches and not from a pairing by position, since batch 3 on one side has no relation to batch 3 on the other. The lowest ratio the batches allow is psutil's fastest over our slowest, and the highest is psutil's slowest over our fastest. In the example that is 9000 / 1900, about 4.74, and 9800 / 900, about 10.89. If the low bound is still above 1, every C++ batch beat every psutil batch, which is a much stronger statement than the median ratio alone can make.

I considered a standard deviation, but with five samples it is a weak estimate, and one outlier distorts it without revealing itself. The minimum and maximum are easy to read and cost nothing to obtain: the C++ vector is already sorted, so they are its front and back, and Python has `min` and `max` built in. I also considered Google Benchmark's own repetitions, but each repetition would start the interpreter again, and its aggregates would describe medians of batches instead of the batches themselves. Using the data already in hand is simpler, and it adds no timed work.

The three figures belong together, so I introduce a small struct, `Spread`, with `median`, `min` and `max`. Both measuring functions return it, and the ratio fits it as well. A helper, `SetCounters`, writes the median under the plain name and the other two under the same name with `_min` and `_max` appended. That keeps `bexo_ns`, `psutil_ns` and `psutil/bexo` with the values they have now, so anything that reads those counters by name is unaffected; each benchmark simply gains six more. Since `MedianNsPerCall` would no longer describe what it returns, I rename it to `NsPerCall`.

The Python side needs a little more care, because the figures travel through a pipe as text. The script will print three numbers on one line, separated by spaces, and `fscanf` will read them with three `%lf` conversions. Its return value must then be compared with 3. If fewer arrive, the conversions that did succeed have already written into the struct, so the whole struct has to be reset, or a half-filled result could pass for a real one.

Failure keeps its present meaning. Today a failed `popen` or an unreadable answer gives -1, and `BesidePsutil` turns a negative value into the "python3-psutil is not installed" error. I keep that convention with a constant, `kNotMeasured`, that holds -1 in all three fields, and the check moves to `psutil.median`. If the import fails, Python prints nothing to standard output, `fscanf` does not return 3, and the same message appears as before. The psutil counters and the ratios are negative in that case, as `psutil_ns` and its ratio already are, and the error marks the run as unusable.

The time handed to `SetIterationTime` should stay tied to the median. It feeds the main time column, and switching it to the fastest batch would quietly change a figure people may already compare between runs. So `bexo.median * 1e-9` replaces `bexo_ns * 1e-9` with the same value.

The comment at the top of the file describes what the counters give, so it has to mention the new ones, including what the ratio bounds mean. The comment above `PsutilNsPerCall` also needs adjusting, because the function will return -1 in every field and not a bare -1.

Exact timings cannot be pinned down, but some relations can. In a run with psutil present, each `_min` counter should be no greater than its plain counter, and each `_max` no smaller; this holds for the ratio too, because all the figures are positive. The plain ratio should still equal `psutil_ns` divided by `bexo_ns`. It is also worth running once where psutil cannot be imported, to confirm that the error text is unchanged.

@@ -2,7 +2,9 @@
 // psutil's cpu_times() and virtual_memory(), which read the same /proc files.
 // psutil runs in /usr/bin/python3 (Debian python3-psutil) during the same
 // benchmark; both sides are timed as the median of five batches of calls,
-// and the counters give each side's ns per call and their ratio.
+// and the counters give each side's ns per call and their ratio. Beside each
+// counter, _min and _max give its spread: the fastest and slowest batch of a
+// side, and the lowest and highest ratio that those batches allow.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -18,8 +20,17 @@
 constexpr int kBatches = 5;
 constexpr int kCallsPerBatch = 20000;
 
+// A figure and its spread over the batches.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+constexpr Spread kNotMeasured = {-1, -1, -1};
+
 template <typename Call>
-double MedianNsPerCall(Call call) {
+Spread NsPerCall(Call call) {
   std::vector<double> batches;
   for (int i = 0; i < 1000; ++i) call();
   for (int b = 0; b < kBatches; ++b) {
@@ -29,11 +40,12 @@
     batches.push_back(spent.count() / kCallsPerBatch);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[kBatches / 2];
+  return {batches[kBatches / 2], batches.front(), batches.back()};
 }
 
-// The same measurement inside Python; -1 when psutil is not available.
-double PsutilNsPerCall(const char* function) {
+// The same measurement inside Python; kNotMeasured (-1 in every field) when
+// psutil is not available.
+Spread PsutilNsPerCall(const char* function) {
   const std::string command =
       "/usr/bin/python3 -c 'import psutil, time, statistics\n"
       "f = psutil." +
@@ -51,27 +63,39 @@
       "  r.append((time.perf_counter_ns() - t) / " +
       std::to_string(kCallsPerBatch) +
       ")\n"
-      "print(statistics.median(r))' 2>/dev/null";
+      "print(statistics.median(r), min(r), max(r))' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double ns = -1;
-  if (fscanf(pipe, "%lf", &ns) != 1) ns = -1;
+  if (pipe == nullptr) return kNotMeasured;
+  Spread ns = kNotMeasured;
+  // A partial answer counts as none.
+  if (fscanf(pipe, "%lf %lf %lf", &ns.median, &ns.min, &ns.max) != 3) ns = kNotMeasured;
   pclose(pipe);
   return ns;
 }
 
+// The median goes under `name` itself, the spread under `name`_min and _max.
+void SetCounters(benchmark::State& state, const std::string& name, const Spread& figure) {
+  state.counters[name] = figure.median;
+  state.counters[name + "_min"] = figure.min;
+  state.counters[name + "_max"] = figure.max;
+}
+
 template <typename Call>
 void BesidePsutil(benchmark::State& state, const char* psutil_function, Call call) {
-  double bexo_ns = 0, psutil_ns = 0;
+  Spread bexo = {}, psutil = {};
   for (auto _ : state) {
-    bexo_ns = MedianNsPerCall(call);
-    psutil_ns = PsutilNsPerCall(psutil_function);
-    state.SetIterationTime(bexo_ns * 1e-9);
+    bexo = NsPerCall(call);
+    psutil = PsutilNsPerCall(psutil_function);
+    state.SetIterationTime(bexo.median * 1e-9);
   }
-  if (psutil_ns < 0) state.SkipWithError("python3-psutil is not installed");
-  state.counters["bexo_ns"] = bexo_ns;
-  state.counters["psutil_ns"] = psutil_ns;
-  state.counters["psutil/bexo"] = psutil_ns / bexo_ns;
+  if (psutil.median < 0) state.SkipWithError("python3-psutil is not installed");
+  // The ratio is lowest for psutil's fastest batch over bexo's slowest, and
+  // highest for psutil's slowest over bexo's fastest.
+  const Spread ratio = {psutil.median / bexo.median, psutil.min / bexo.max,
+                        psutil.max / bexo.min};
+  SetCounters(state, "bexo_ns", bexo);
+  SetCounters(state, "psutil_ns", psutil);
+  SetCounters(state, "psutil/bexo", ratio);
 }
 
 void BM_CpuUtilization_vs_psutil_cpu_times(benchmark::State& state) {
